Adding an input type means adding one row to the `Types` table, but nothing checks that row. An extension without its dot, in upper case or entered twice, or a stray separator in an extension or MIME type, compiles cleanly. It then shows up only as a broken dialog entry or as files the program refuses. The build should reject such a row with a message that states the rule. The characters that join the dialog filter and the mask should also be defined once for writing and reading. Masks, filters and lists for today's types must stay exactly as they are.

The `Types` table holds plain pairs of `const char *`, an extension and a MIME type, and the compiler accepts any text in either position. The rules for those texts are real, though. The header promises extensions in lower case with their dot, and it calls this list the one place where a type is added. That makes a typing mistake in a single row the most likely way to break this code, and today nothing stops it before the program runs.

Take a row whose extension is typed as `mxf`, without the dot. `InputMask` puts `*` in front of it and `;` behind it, which gives `*mxf;`. `OpenDialogFilter` drops the first character on the assumption that it is the dot, so the entry reads `XF Files (*mxf)|*mxf|`. The description is wrong and the pattern also matches names that merely end in those letters. `IsSupportedFile` compares an extension that includes its dot, so it never accepts a file because of this row.

An upper-case row fails more quietly. With `.MXF` the dialog entry looks right, `MXF Files (*.MXF)|*.MXF|`, but `IsSupportedFile` lower-cases the file's extension before it looks for it in the list. The lookup is for `.mxf`, the list holds `.MXF`, and every such file is refused however its name is written. Nothing on screen points back to the table.

A separator inside a row does wider damage. `OpenDialogFilter` joins descriptions and patterns with `|`, and `NameFilters` splits on the same character and walks the parts two at a time. One extra `|` in an extension shifts descriptions and patterns against each other for the entries that follow. A `;` in a MIME type is just as bad, because the desktop entry generator joins the MIME types with `;`.

The table is `constexpr`, so all of this can be decided while the file compiles. I add small `constexpr` predicates after the table and two `static_assert` lines that apply them to every row. The alternative would be a runtime check in the functions that build the texts, but then each of them would need something to do on failure, and a bad row would still get through the build. A unit test could find the same mistakes, but only once it is run, and it would sit away from the row being typed.

For extensions I prefer a list of permitted characters to a list of forbidden ones. `IsExt` requires a dot followed by at least one character, with everything after the dot taken from `ExtChars`, which holds the lower-case letters and the digits. That one rule excludes upper case, `|`, `;`, parentheses, wildcards and spaces. It also excludes a second dot, which matters because `ExtractFileExt` starts at the last dot, so a row such as `.tar.gz` could never match a file. The rows with digits, such as `.m2ts`, pass.

`IsMimeType` splits at the first slash and requires a non-empty name on each side, made of the characters in `MimeNameChars`. A second slash fails because the slash is not among those characters, and `video/` fails because its second name is empty. Names such as `video/mp2t` and `video/dv` pass. The set is deliberately lower case. A MIME type with capitals would need the constant widened, which I find acceptable, since a capital in this table is far more likely to be a slip.

`ExtsAreUnique` counts how often each extension occurs and requires exactly one. A repeated extension would otherwise put the same entry in the dialog twice, because the loop in `OpenDialogFilter` writes one entry per element. I do not apply the same rule to MIME types, because several extensions legitimately share one: `.mts` and `.m2ts` are both `video/mp2t`. The comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses.

The second half of the problem is that the separators are bare literals. `|` is written inside several strings in `OpenDialogFilter` and read back in `NameFilters`, and `;` is written by `InputMask` and read back in the same way. I name them `PairSeparator` and `PatternSeparator` above the table, so the writer and the reader share one definition, and the comment there can say that no row contains either. They are `char16_t`, the type of the literals they replace, so the concatenations and the `split` calls work as before.

The texts themselves must not move, because the folder scans use the mask and the window's dialog uses the filter. For `.avi` the mask piece is `*.avi;` both before and after. The filter entry is `AVI Files (*.avi)|*.avi|` both before and after, even though its `)|*` is now assembled from a parenthesis, `PairSeparator` and a star. The wording `All Support Files(` stays as it is, odd spacing included, and so does the final `All Files (*.*)|*.*`.

The checks cover the table and nothing else. `InputMask` and `OpenDialogFilter` take any `QStringList`, and a caller that passes its own list gets the same unchecked treatment as today. That fits, because the program's own list comes from `InputExts()`, and refusing arguments at runtime would alter what those functions do. The only new dependency is the standard header `<string_view>`, whose search functions are usable in constant expressions from C++17, which Qt 6 requires anyway.

For tests, the exact comparisons of the mask and of the dialog filter are the ones that matter, since they would show any character lost while the strings are reassembled. The rules themselves cannot be pinned by an ordinary runtime test, because a violation is a compile error. The way to confirm them is to type a bad row by hand, for example `mxf` without its dot or a second `.dv`, and see the build stop with the matching message.

@@ -2,9 +2,16 @@
 
 #include "FileNames.h"
 
+#include <string_view>
+
 namespace InputTypes {
 
 namespace {
+
+// What joins the descriptions and patterns of the dialog filter, and what
+// ends each pattern of a mask. The checks below keep both out of the table.
+constexpr char16_t PairSeparator = u'|';
+constexpr char16_t PatternSeparator = u';';
 
 struct InputType
 {
@@ -38,6 +45,58 @@
     {".dv", "video/dv"},
 };
 
+// The rules that the texts and look-ups made from the table rely on. A row
+// that breaks one fails the build.
+constexpr std::string_view ExtChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view MimeNameChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// A dot, then lower-case letters and digits: IsSupportedFile lower-cases a
+// file's extension, which starts at the last dot of the name.
+constexpr bool IsExt(std::string_view ext)
+{
+    return ext.size() > 1 && ext.front() == '.'
+        && ext.find_first_not_of(ExtChars, 1) == std::string_view::npos;
+}
+
+constexpr bool IsMimeName(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of(MimeNameChars) == std::string_view::npos;
+}
+
+// Two names with one slash between them.
+constexpr bool IsMimeType(std::string_view mimeType)
+{
+    const auto slash = mimeType.find('/');
+    return slash != std::string_view::npos && IsMimeName(mimeType.substr(0, slash))
+        && IsMimeName(mimeType.substr(slash + 1));
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const InputType &type : Types) {
+        if (!IsExt(type.ext) || !IsMimeType(type.mimeType))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtsAreUnique()
+{
+    for (const InputType &type : Types) {
+        int uses = 0;
+        for (const InputType &other : Types)
+            uses += (std::string_view(type.ext) == other.ext) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(),
+              "Types: an extension is a dot and lower-case letters or digits, "
+              "a MIME type two lower-case names joined by a slash");
+static_assert(ExtsAreUnique(), "Types: each extension may occur only once");
+
 } // namespace
 
 QStringList InputExts()
@@ -63,32 +122,33 @@
 {
     QString mask;
     for (const QString &ext : inputExts)
-        mask += u'*' + ext + u';';
+        mask += u'*' + ext + PatternSeparator;
     return mask;
 }
 
 QString OpenDialogFilter(const QStringList &inputExts)
 {
     const QString mask = InputMask(inputExts);
-    QString filter =
-        QStringLiteral("All Support Files(") + mask + QStringLiteral(")|") + mask + u'|';
+    QString filter = QStringLiteral("All Support Files(") + mask + u')' + PairSeparator + mask
+        + PairSeparator;
     for (const QString &ext : inputExts) {
         const QString upper = ext.mid(1).toUpper();
-        filter += upper + QStringLiteral(" Files (*") + ext + QStringLiteral(")|*") + ext + u'|';
+        filter += upper + QStringLiteral(" Files (*") + ext + u')' + PairSeparator + u'*' + ext
+            + PairSeparator;
     }
-    return filter + QStringLiteral("All Files (*.*)|*.*");
+    return filter + QStringLiteral("All Files (*.*)") + PairSeparator + QStringLiteral("*.*");
 }
 
 QStringList NameFilters(const QString &openDialogFilter)
 {
-    const QStringList parts = openDialogFilter.split(u'|');
+    const QStringList parts = openDialogFilter.split(PairSeparator);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const qsizetype paren = description.lastIndexOf(u'(');
         if (paren > 0 && description.endsWith(u')'))
             description = description.left(paren).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QStringList patterns = parts[i + 1].split(PatternSeparator, Qt::SkipEmptyParts);
         // "*.*" means every file on the platform the filter was written for;
         // on ours it would leave out files without a dot.
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
